The recent quotes card on the Cotizaciones page works out each quote's status at the moment of the last load. If the page stays open past midnight, a quote whose validity ended with the previous day keeps its old status until something triggers another load, so the counter may treat a lapsed price as still good. While the page is open, the tiles should catch up with the new date within about a minute, without reading the database again. If a modal dialog is open at that moment, the update should wait until it closes.

The card receives its quotes in one place, at the end of take(), through recentCard_->setQuotes(quotes_, Clock::now()). The second argument fixes the moment for which the statuses are worked out. The comment above that call admits the consequence: a quote that expires later keeps its old tile until the next load. The constructor asks for load() through followModule, which reads at once and again whenever the module shows again, and the other loads follow a save or an action on a quote. A page left on screen overnight gets none of these.

The data is not what goes stale here. quotes_ still holds the right quotes, and Quote stores validUntil as a plain "yyyy-MM-dd" day. Only the moment given to the card is old. The missing piece is therefore a second call to setQuotes with the same list and a fresh Clock::now(), made when the date has changed.

Calling load() when the date changes would also work, but it costs more than the problem deserves. It starts a database task, which on a secondary PC probably goes over the network, and a failed read would raise an error toast over a page that nobody has touched. It would also set the customers in the editor again for no reason. Drawing again from quotes_ avoids all of that, and loading() is unaffected because loads_ is not involved.

For the trigger I prefer a repeating check every 60,000 ms to a single timer aimed at midnight. A single shot has to be computed again after each firing, and it is wrong once the computer sleeps or someone corrects its clock. The repeating check only compares Clock::today() with the day it last acted on, so it recovers from both by itself. The comparison is for inequality, so a clock set back to an earlier date also brings the tiles up to date. The cost is a delay of up to about a minute, which is harmless for an offer measured in days. The remembered day can live in the slot's own lambda, so the class declaration stays as it is.

Take a quote with validUntil "2025-03-10", loaded at 18:00 on 10 March, with the page then left open. With the present code, at 00:00:40 on 11 March the card still shows what it worked out for 18:00 on the 10th, and it does so until the next load. With the check, the first tick after midnight finds 11 March against a remembered 10 March, stores the new day and calls setQuotes with the current moment, so the tile can show the quote as expired. How the card decides expiry from that moment is its own business, probably by comparing the date with validUntil. A tick at 18:01 on the 10th finds equal dates and does nothing.

Modal dialogs need care. Tapping a tile runs actions_->open(quote) with a reference to the quote, and the sheet it opens probably waits in a nested event loop. A timer can fire inside that loop, and rebuilding the tiles there could destroy the tile whose handler is still running, along with the quote it refers to. So while QApplication::activeModalWidget() returns a widget, the check returns without storing the new day, and a later tick does the work once the dialog has closed. This also holds the update back for modal dialogs opened elsewhere in the program, which is only a short postponement.

An empty quotes_ is the other special case. It means either that the first read has not answered yet or that there are no quotes. Neither has a status to refresh, and in the first case calling setQuotes could claim that there are no quotes before anyone knows. The redraw therefore skips an empty list. Nothing is lost by having stored the day already, because take() uses the current moment whenever an answer arrives.

The redraw runs from a Qt slot, so it goes through guarded, as the call to take() does. The day is stored before the redraw runs, so a redraw that throws shows one toast for that day and not one every minute. The timer is a child of the page and stops with it. The comment in take() has to change as well, since its claim about waiting for the next load no longer holds.

A test can stop the clock with Clock::setForTests, load a quote valid until that day, move the clock to the next day, and shorten the interval of the timer, which it finds by object name. It should then see statusOf for that reference change while quotes() stays the same and loading() stays false. A second case should keep a modal dialog open across the date change and check that the status changes only after it closes. A third should tick without a date change and check that the tile widget returned by tileOf is still the same one.

@@ -2,7 +2,8 @@
  * Puts the quote editor beside the recent quotes and keeps both fed from one read. load() fetches
  * customers and quotes in a database task, and take() passes them on to the editor and the card.
  * Saving, converting and deleting all come back to load(), so the page does not patch its lists by
- * hand.
+ * hand. When the day turns with the page open, the card is drawn again from the quotes already read,
+ * so that a quote whose validity has ended does not go on looking open.
  */
 #include "ui/quotes/quotes_page.h"
 
@@ -18,11 +19,39 @@
 #include "ui/shared/buttons/app_primary_button.h"
 #include "ui/shared/feedback/app_toast.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDate>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kGap = 20;
+
+// How often the page asks whether the day has turned. Asking again and again, instead of waiting
+// for midnight once, also serves a computer that slept or had its clock corrected.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Runs `redraw` when the date is no longer the one it last ran for (at first, today), for as long
+// as `owner` lives. It waits while a modal dialog is open: the dialog may have been opened from a
+// tile, which must not be replaced while its tap is still being served.
+void onDayTurned(QObject* owner, std::function<void()> redraw) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("quoteDayTimer"));
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [redraw = std::move(redraw), day = Clock::today()]() mutable {
+                         const QDate today = Clock::today();
+                         if (today == day || QApplication::activeModalWidget())
+                             return;
+                         // Noted first: a redraw that fails is not tried again every minute.
+                         day = today;
+                         redraw();
+                     });
+    timer->start(kDayCheckMs);
+}
 
 }  // namespace
 
@@ -50,6 +79,14 @@
     addColumns(editor_, recentCard_);
 
     followModule(kModuleLabel, [this] { load(); });
+
+    // No new read: the quotes are the same, only their statuses depend on the date.
+    onDayTurned(this, [this] {
+        // Empty before the first answer too, when the card must not say there are none.
+        if (quotes_.isEmpty())
+            return;
+        guarded(this, [this] { recentCard_->setQuotes(quotes_, Clock::now()); });
+    });
 }
 
 // Covers the reads alone; saves and conversions have task lines and busy bars of their own.
@@ -76,7 +113,7 @@
 void QuotesPage::take(Loaded loaded) {
     quotes_ = std::move(loaded.quotes);
     editor_->setCustomers(loaded.customers);
-    // The statuses are worked out for this moment; a quote that expires later keeps its old tile
-    // until the next load.
+    // The statuses are worked out for this moment; once the day turns, the check started in the
+    // constructor draws these same quotes again for the new date.
     recentCard_->setQuotes(quotes_, Clock::now());
 }
